The test that stops a render while the voice speaks checks the call's answer and the missing video, but not the voice itself. A process left running after a stop would go unnoticed. The test should also prove that the process the voice is waiting on really ends.

The test waits until the stand-in has created its `attente` file, sends `stop`, and then looks at the `tool_result` and at the absence of `attente.mp4`. Both checks concern the render. Neither looks at the processes behind the voice, so a stop that answers correctly while leaving one of them running passes today. That gap matters here because the comment above the test describes a stand-in that waits until it is ended.

The stand-in already provides what is needed: it waits on a `tail` child of its own, and writes that child's process number to `dormeur` before it creates `attente`. Once the existing wait on `attente` succeeds, the number can therefore be read without a further wait. I turn it into its `/proc` folder and look at that path with `fs::exists`, which the test already uses. The child is a better witness than the stand-in's shell, because ending the shell alone would leave the child behind.

Two points of order matter. First, the child must be seen alive before the stop, otherwise its later absence would prove nothing. Second, its end must be checked before `fermer_l_entree`, because the runtime's own exit could also end it and hide the fault. The result may arrive slightly before the process entry disappears, so I poll with `sonder_jusqu_a` instead of looking once. A killed process that nobody has reaped keeps its `/proc` entry, so the check also requires the reaping, which the runtime probably does when it closes the group. The poll comes after `delai` is computed, so `arret_ms` keeps its meaning.

Suppose `dormeur` holds 4312. If a stop ended only the shell, the present test would still pass, with `ok` false and no `attente.mp4`. With the new check, `/proc/4312` would still exist when the 30-second default deadline expires, and the test would fail. When the whole group is ended and reaped, that path disappears and the test goes on to wait for the end of the run as before.

@@ -124,7 +124,8 @@
 }
 
 // A stop while the voice speaks (a stand-in that waits until it is ended)
-// ends the render: the call answers as a stopped render and no video is left.
+// ends the render: the call answers as a stopped render, no video is left and
+// the process the voice waited on is gone.
 TEST_F(VideoDuRuntime, un_arret_pendant_la_voix_termine_le_rendu) {
   if (!video::trouver_ffmpeg()) GTEST_SKIP() << "ffmpeg absent du poste";
   tests::installer_piper_de_doublure(dossier_de_piper());
@@ -153,6 +154,11 @@
   // The stand-in marks that it speaks, then waits to be ended.
   ASSERT_TRUE(tests::sonder_jusqu_a([&] { return fs::exists(dossier_de_piper() / "attente"); }))
       << runtime.recu();
+  // It waits on a child of its own, whose number it wrote before that mark:
+  // alive now, so that its absence after the stop means something.
+  const std::string numero = std::to_string(std::stol(tests::lire_fichier(dossier_de_piper() / "dormeur")));
+  const fs::path dormeur = fs::path("/proc") / numero;
+  ASSERT_TRUE(fs::exists(dormeur)) << "the voice's child " << numero << " was not running before the stop";
   const auto arret = std::chrono::steady_clock::now();
   runtime.envoyer(commande("stop", "s1", {{"run_id", run}}));
   const auto resultat = runtime.attendre(
@@ -163,6 +169,12 @@
   EXPECT_EQ((*resultat).value("summary", "").rfind("render_video : la vidéo n'a pas été rendue.", 0), 0u)
       << resultat->dump();
   EXPECT_FALSE(fs::exists(videos / "attente.mp4"));
+  // The stop ends the voice's child too, and not only its parent. Looked at
+  // while the runtime still runs: its own exit could end the child as well,
+  // and would hide one that the stop had left behind.
+  EXPECT_TRUE(tests::sonder_jusqu_a([&] { return !fs::exists(dormeur); }))
+      << "the voice's child " << numero << " outlived the stop\n"
+      << runtime.recu();
   RecordProperty("arret_ms", static_cast<int>(delai.count()));
   EXPECT_TRUE(runtime.attendre(fin_de_run)) << runtime.recu();
 
